Reading a study record accepts values the program never writes and quietly turns them into others. A mark of 251.9 becomes row 251, `true` passes as 1, a record version of 4294967297 passes as 1, a fourth display lead is dropped, and null in place of the list of beats counts as no beats. The analysis then differs from its record with no warning. Such a record should be refused, with a reason naming the field, and leave the caller's analysis untouched. Records the program writes, including older ones lacking later keys, must read as before.

`read_study_record` is meant to refuse a record with a field of the wrong kind, and its header comment says so. Most of that refusal is left to nlohmann: `at()` throws on a missing key, `get()` throws on a value it cannot convert, and the function turns the exception's message into the reason. The weak spot is the phrase "cannot convert", because `get()` converts more than the comment above `ari_settings_of` suggests.

For `get<std::int32_t>()` the library accepts any JSON number and also a boolean, and then applies a plain C++ cast. A fraction is cut, `true` becomes 1, and an integer outside 32 bits wraps. Nothing throws, so the surrounding `try` has nothing to catch. `get<float>()` takes a boolean in the same way, so a correlation of `true` reads as 1.

Take a record whose `j_point` is 251.9. Today `marks_of` stores 251 and the read succeeds. The J point is one of the rows the ARI results rest on, so the analysis now claims a mark that its record does not hold. With the new check the same text is refused with the reason `"j_point" holds no whole number of 32 bits`.

The version check shows the wrapping. A `record_version` of 4294967297 is 2^32 + 1, which the cast to `int` reduces to 1. That equals the version this program writes, so the one test that should stop a foreign record lets it through. The values 1.5 and `true` pass as well. Under the new lines all three are refused before any other field is read, while a plain 2 still gets the existing message about another version of the program.

Lists have a related problem. A range-for over a `Json` value that is no array does not fail: null yields no iterations, and a lone string or number yields itself once. So `"beats": null` reads as a recording without beats, and `"flags": "weak"` reads as a list of one flag. The absence of `beats` has a meaning, since older records lack the key, but a null there is damage and should not pass for an old record.

The display leads add one more case. Reading into a `std::array` of `display_lead_count` entries asks for entries 0, 1 and 2 and never looks at the length. For `"display_leads": [10, 20, 30, 40]` the result today is 10, 20, 30 and the fourth lead disappears. A shorter list already throws. I want the length to match exactly, so both mistakes end in a refusal that names the field.

I put the checks into small helpers that take the object and the key, because the same conversions occur in the settings, marks, accepted beats, leads, beats, corrections and top-level fields. Writing the test out at each site would be long, and a later field could easily miss it. With `whole_number_at(json, "t_peak")` the short form is also the strict one. The helpers still call `at()`, so a missing required key gives the same library message as now.

The whole-number check has to look at the kind before it converts anything. nlohmann keeps non-negative integers as unsigned 64-bit values and negative ones as signed, so I ask `is_number_unsigned()` first and fetch the value as `std::uint64_t`; otherwise I require `is_number_integer()` and fetch `std::int64_t`. `std::in_range` then compares without sign trouble. Fetching everything as signed would wrap a number above the signed 64-bit maximum, which is the fault I am removing. Negative numbers inside the range stay legal, which matters because `shift_samples` runs from -10 to 10.

A value written as `20.0` is refused too, although its cast loses nothing. I considered accepting fractions that happen to be whole, but the program writes these fields from integer members, so they never come out with a decimal point. Testing the kind keeps the rule simple to state. The measured fields `AT_ms`, `RT_ms` and `correlation` need only be numbers, so both 43 and 43.5 remain fine for a lead's time.

For reporting I use a local exception, `FieldRefused`, derived from `std::runtime_error`. The `*_of` helpers return values and have no `reason` parameter, so throwing suits them. Building one of nlohmann's own exceptions would be possible, but the signatures of their `create` functions differ between library versions. The cost is a second `catch` in `read_study_record`, which does what the existing one does: copy `what()` into `reason` and return false. The caller's analysis is safe because everything is read into the local `read`, which is moved out only after the last part succeeds.

Optional keys need care, since `value()` both supplies the default and performs the loose conversion. For `bad_leads`, `good_leads`, `t_end_independent` and `corrections` I test `contains()` and call the strict helper only when the key is there. When it is absent the member keeps its initial value, an empty vector or 0, which equals the default passed to `value()` today. `layout` stays with `value()`, because a string conversion has no such silent cast.

Inside `read_leads` the lead number becomes a checked 32-bit value compared with `at + 1`. A list out of order still gives "its leads are not in order from 1". A first entry numbered 1.5, which today is cut to 1 and accepted, is now refused. The flags go through the list check first, and an unknown word in a proper list still reaches the existing message that names the lead. For `rr_ms` null remains valid, as it stands for a beat without a preceding interval, so the null test stays in front of the number check.

A visible side effect is that some refusals change their wording. A string in `q_onset` is refused today with the library's text about types, and now gets the message that names `q_onset`. I think that is better for whoever reads the reason, but a test that compares the library's wording for such a field would have to be checked. What `study_record_text` produces does not change, so records already on disk keep their format and no new version number is needed.

Tests should start from the text of a filled analysis and spoil one value at a time: a fractional `j_point`, `true` for `beats_found`, 4294967297 for `record_version`, null for `beats`, a bare word for `flags`, and four entries in `display_leads`. Each should return false, name the key in the reason and leave a previously filled analysis equal to what it was. On the accepting side, a round trip with a negative `shift_samples`, a null `rr_ms` and a correction of the bad leads should still succeed, and so should a record with `bad_leads`, `good_leads` and `t_end_independent` taken out.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/batch_tables.hpp"
 
@@ -44,12 +46,64 @@
             {"recovery_delay", settings.recovery_delay_samples}};
 }
 
-// at() and get() throw a nlohmann exception on a missing key or a value of another kind;
-// read_study_record catches it and returns its message as the reason.
+// Thrown by the helpers below for a value of another kind than the record keeps under its key. A
+// missing key throws a nlohmann exception from at(); read_study_record catches both and returns
+// the message as the reason.
+class FieldRefused : public std::runtime_error {
+  public:
+    FieldRefused(const std::string& key, const std::string& wanted)
+        : std::runtime_error("\"" + key + "\" holds no " + wanted) {}
+};
+
+// get() alone would cut 251.9 to 251, take true as 1 and wrap 4294967297 to 1, so the kind and
+// the range are checked before it is used. The key only names the field in the reason.
+std::int32_t whole_number_of(const Json& value, const std::string& key) {
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                          : value.is_number_integer() &&
+                                std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) throw FieldRefused(key, "whole number of 32 bits");
+    return value.get<std::int32_t>();
+}
+
+std::int32_t whole_number_at(const Json& json, const std::string& key) {
+    return whole_number_of(json.at(key), key);
+}
+
+// A measured value, whole or not; get() alone would take true as 1.
+float measure_at(const Json& json, const std::string& key) {
+    const Json& value = json.at(key);
+    if (!value.is_number()) throw FieldRefused(key, "number");
+    return value.get<float>();
+}
+
+// A loop over a value that is no list does not fail: null gives no entry and a lone value gives
+// itself. So the lists are looped over through this.
+const Json& list_at(const Json& json, const std::string& key) {
+    const Json& value = json.at(key);
+    if (!value.is_array()) throw FieldRefused(key, "list");
+    return value;
+}
+
+std::vector<int> whole_numbers_at(const Json& json, const std::string& key) {
+    std::vector<int> numbers;
+    for (const Json& value : list_at(json, key)) numbers.push_back(whole_number_of(value, key));
+    return numbers;
+}
+
+// Exactly display_lead_count leads; get() into an array would drop those past its end.
+std::array<int, display_lead_count> display_leads_at(const Json& json, const std::string& key) {
+    const std::vector<int> leads = whole_numbers_at(json, key);
+    std::array<int, display_lead_count> display_leads{};
+    if (leads.size() != display_leads.size())
+        throw FieldRefused(key, "list of " + std::to_string(display_lead_count) + " leads");
+    for (std::size_t at = 0; at < leads.size(); ++at) display_leads[at] = leads[at];
+    return display_leads;
+}
+
 AriSettings ari_settings_of(const Json& json) {
-    return {json.at("smoothing").get<std::int32_t>(),
-            json.at("activation_offset").get<std::int32_t>(),
-            json.at("recovery_delay").get<std::int32_t>()};
+    return {whole_number_at(json, "smoothing"), whole_number_at(json, "activation_offset"),
+            whole_number_at(json, "recovery_delay")};
 }
 
 // Absent ARI settings are written as JSON null, which settings_of turns back into an empty
@@ -65,18 +119,18 @@
             {"layout", settings.layout}};
 }
 
-// Keys present since the first record are required through at(); the later ones use value(), which
-// gives the default when the key is absent, so a record without "layout" reads its layout as "".
+// Keys present since the first record are required; the later ones keep their default when the key
+// is absent, so a record without "layout" reads its layout as "".
 BatchSettings settings_of(const Json& json) {
     BatchSettings settings;
-    settings.display_second = json.at("display_second").get<int>();
-    settings.leads = json.at("leads").get<std::array<int, display_lead_count>>();
+    settings.display_second = whole_number_at(json, "display_second");
+    settings.leads = display_leads_at(json, "leads");
     settings.coefficient = json.at("coefficient").get<std::string>();
     const Json& ari = json.at("ari_settings");
     if (!ari.is_null()) settings.ari_settings = ari_settings_of(ari);
     // Records written before leads could be named by hand have none.
-    settings.bad_leads = json.value("bad_leads", std::vector<int>{});
-    settings.good_leads = json.value("good_leads", std::vector<int>{});
+    if (json.contains("bad_leads")) settings.bad_leads = whole_numbers_at(json, "bad_leads");
+    if (json.contains("good_leads")) settings.good_leads = whole_numbers_at(json, "good_leads");
     settings.layout = json.value("layout", std::string());
     return settings;
 }
@@ -94,13 +148,14 @@
 
 AutomaticMarks marks_of(const Json& json) {
     AutomaticMarks marks;
-    marks.stimulus = json.at("stimulus").get<std::int32_t>();
-    marks.q_onset = json.at("q_onset").get<std::int32_t>();
-    marks.j_point = json.at("j_point").get<std::int32_t>();
-    marks.t_end = json.at("t_end").get<std::int32_t>();
-    marks.t_peak = json.at("t_peak").get<std::int32_t>();
-    // Records written before the independent T end was kept have none.
-    marks.t_end_independent = json.value("t_end_independent", std::int32_t{0});
+    marks.stimulus = whole_number_at(json, "stimulus");
+    marks.q_onset = whole_number_at(json, "q_onset");
+    marks.j_point = whole_number_at(json, "j_point");
+    marks.t_end = whole_number_at(json, "t_end");
+    marks.t_peak = whole_number_at(json, "t_peak");
+    // Records written before the independent T end was kept have none, which leaves it 0.
+    if (json.contains("t_end_independent"))
+        marks.t_end_independent = whole_number_at(json, "t_end_independent");
     marks.stimulus_found = json.at("stimulus_found").get<bool>();
     marks.problem = json.at("problem").get<std::string>();
     return marks;
@@ -121,9 +176,9 @@
 std::vector<AcceptedBeat> accepted_of(const Json& json) {
     std::vector<AcceptedBeat> accepted;
     for (const Json& beat : json)
-        accepted.push_back({beat.at("position_ms").get<std::int32_t>(),
-                            beat.at("shift_samples").get<std::int32_t>(),
-                            beat.at("correlation").get<float>()});
+        accepted.push_back({whole_number_at(beat, "position_ms"),
+                            whole_number_at(beat, "shift_samples"),
+                            measure_at(beat, "correlation")});
     return accepted;
 }
 
@@ -162,15 +217,15 @@
         const Json& lead = leads[at];
         // Entry 0 must be lead 1, entry 1 lead 2 and so on, so a reordered or gapped list is
         // refused rather than stored against the wrong leads.
-        if (lead.at("lead").get<std::size_t>() != at + 1) {
+        if (whole_number_at(lead, "lead") != static_cast<std::int32_t>(at + 1)) {
             reason = "its leads are not in order from 1";
             return false;
         }
-        analysis.activation_ms[at] = lead.at("AT_ms").get<float>();
-        analysis.recovery_ms[at] = lead.at("RT_ms").get<float>();
+        analysis.activation_ms[at] = measure_at(lead, "AT_ms");
+        analysis.recovery_ms[at] = measure_at(lead, "RT_ms");
         LeadFlags flags;
         // An unknown flag word refuses the whole record rather than being dropped.
-        for (const Json& word : lead.at("flags")) {
+        for (const Json& word : list_at(lead, "flags")) {
             const std::optional<LeadFlag> flag = lead_flag_named(word.get<std::string>());
             if (!flag) {
                 reason = "lead " + std::to_string(at + 1) + " has the unknown flag \"" +
@@ -230,11 +285,11 @@
     // The beat number in the reason is the count already appended plus one, which is the failing
     // entry's position because the scratch analysis starts with no beats.
     if (!json.contains("beats")) return true;
-    for (const Json& entry : json.at("beats")) {
+    for (const Json& entry : list_at(json, "beats")) {
         BeatResult beat;
-        beat.time_ms = entry.at("time_ms").get<std::int32_t>();
-        if (!entry.at("rr_ms").is_null()) beat.rr_ms = entry.at("rr_ms").get<std::int32_t>();
-        beat.correlation = entry.at("correlation").get<float>();
+        beat.time_ms = whole_number_at(entry, "time_ms");
+        if (!entry.at("rr_ms").is_null()) beat.rr_ms = whole_number_at(entry, "rr_ms");
+        beat.correlation = measure_at(entry, "correlation");
         beat.low_correlation = entry.at("low_correlation").get<bool>();
         beat.at_scatter = entry.at("at_scatter").get<bool>();
         if (!read_lead_times(entry.at("AT_ms").get<std::string>(), beat.activation_ms) ||
@@ -268,18 +323,18 @@
 
 // Records of analyses never corrected have none.
 std::vector<HandCorrection> corrections_of(const Json& json) {
-    // value() gives an empty array when "corrections" is absent, so the loop then adds nothing.
     std::vector<HandCorrection> corrections;
-    for (const Json& entry : json.value("corrections", Json::array())) {
+    if (!json.contains("corrections")) return corrections;
+    for (const Json& entry : list_at(json, "corrections")) {
         HandCorrection correction;
         correction.corrected_at = entry.at("corrected_at").get<std::string>();
-        for (const Json& change : entry.at("marks"))
+        for (const Json& change : list_at(entry, "marks"))
             correction.marks.push_back({change.at("mark").get<std::string>(),
-                                        change.at("from").get<std::int32_t>(),
-                                        change.at("to").get<std::int32_t>()});
+                                        whole_number_at(change, "from"),
+                                        whole_number_at(change, "to")});
         if (entry.contains("bad_leads")) {
-            correction.bad_leads_from = entry.at("bad_leads").at("from").get<std::vector<int>>();
-            correction.bad_leads_to = entry.at("bad_leads").at("to").get<std::vector<int>>();
+            correction.bad_leads_from = whole_numbers_at(entry.at("bad_leads"), "from");
+            correction.bad_leads_to = whole_numbers_at(entry.at("bad_leads"), "to");
         }
         corrections.push_back(std::move(correction));
     }
@@ -300,19 +355,19 @@
 
 // Everything but the leads and the status, which can be refused.
 void read_fields(const Json& json, RecordingAnalysis& analysis) {
-    // Every key read with at() is required and throws when missing; spatial_rules defaults to ""
-    // and corrections to none.
+    // Every key read with at() or an *_at helper is required and throws when missing;
+    // spatial_rules defaults to "" and corrections to none.
     analysis.name = json.at("name").get<std::string>();
     analysis.source = json.at("source").get<std::string>();
     analysis.source_checksum = json.at("source_checksum").get<std::string>();
     analysis.settings = settings_of(json.at("settings"));
-    analysis.display_leads = json.at("display_leads").get<std::array<int, display_lead_count>>();
+    analysis.display_leads = display_leads_at(json, "display_leads");
     analysis.reason = json.at("reason").get<std::string>();
     analysis.note = json.at("note").get<std::string>();
-    analysis.beats_found = json.at("beats_found").get<int>();
-    analysis.template_beat = json.at("template_beat").get<int>();
-    analysis.accepted = accepted_of(json.at("accepted_beats"));
-    analysis.averaging_count = json.at("averaging_count").get<int>();
+    analysis.beats_found = whole_number_at(json, "beats_found");
+    analysis.template_beat = whole_number_at(json, "template_beat");
+    analysis.accepted = accepted_of(list_at(json, "accepted_beats"));
+    analysis.averaging_count = whole_number_at(json, "averaging_count");
     analysis.marks = marks_of(json.at("marks"));
     analysis.ari_settings = ari_settings_of(json.at("ari_settings"));
     analysis.spatial_rules = json.value("spatial_rules", std::string());
@@ -392,7 +447,7 @@
     try {
         // The version is checked before any other field, so a record of another version is refused
         // for that rather than for whichever key it lacks.
-        if (json.at("record_version").get<int>() != record_version) {
+        if (whole_number_at(json, "record_version") != record_version) {
             reason = "it is a record of another version of the program";
             return false;
         }
@@ -407,6 +462,9 @@
             return false;
         analysis = std::move(read);
         return true;
+    } catch (const FieldRefused& refused) {
+        reason = refused.what();
+        return false;
     } catch (const nlohmann::json::exception& error) {
         reason = error.what();
         return false;
